The customer registry gives no sign of which fields hold something typed but not yet saved, so the operator must remember what "Confirmar e Salvar" is about to write. Make a field with an unsaved change stand out, including a code waiting to renumber the customer and the notes, until it is saved, discarded or typed back. Pointing at such a field should tell its earlier text, and pointing at the save button should name the changed fields. A field nobody touched must not count as changed merely because the screen shows its stored text in another letter case.

The form knows that something is pending, but it does not show it. In the constructor, `textEdited` on any of the bound fields raises `m_editando`, and the notes editor does the same through `textChanged` when `m_mostrando` is down. That is one boolean for the whole record. An operator who corrects a phone number and brushes a key in the neighbouring field has no way to see that two columns are about to be written.

The information needed is already kept. `mostraCampos` records in `l.mostrado` the text each field was given, and `m_memoMostrado` does the same for the notes. So whether a field is pending is a comparison between its present text and that baseline. I do not need a second record of edits, only to make this comparison as the text changes and show the result.

The baseline has a flaw that matters here. `l.mostrado` is set from `TextoDoCampo` before `setText`, but some fields rewrite what they receive: `Minusculas` keeps the site and the e-mail in small letters. The notes already handle the same problem by reading `toPlainText` back after setting it. The line fields do not, so their baseline can differ from what is on screen without any typing.

Take a customer whose e-mail column holds "Vendas". Under the present lines `l.mostrado` becomes "Vendas", while the field ends up holding "vendas". A comparison then calls the field changed although nobody touched it. Under the new lines the baseline is read from the field after `setText`, so both sides are "vendas" and the field counts as untouched.

This correction also reaches the save. The comparison in `leCampos` probably uses the same baseline, so today saving a corrected address can also rewrite an e-mail the operator never touched. The class is meant to write only the columns typed into, so reading the baseline back brings the save closer to that promise. It is a noticeable difference, because stored letter case survives until somebody edits that field.

For the mark I use the field's palette: a light amber base with dark text. An icon inside the field would take room that a two-letter state field hardly has, and a bold font would change how much text fits. I set the text colour together with the base so that the pair stays readable whatever the desktop palette is. What still has to be checked is whether a style sheet colours these fields, because it would win over the palette.

Removing the mark must give back exactly the palette the field had, including what it inherits. `MarcaPendente` therefore keeps the normal palette in a dynamic property while the field is marked, and the presence of that property is itself the pending state. One piece of data cannot disagree with itself, whereas a separate flag could. A call that asks for the state already in force returns at once, so typing ten letters sets the palette once.

I connect the marking to `textChanged` rather than `textEdited`, because the capital and small-letter conversions may replace the text after the key arrives. The handler reads the field's current text instead of a captured argument, so a nested change still ends on the right answer. It does nothing while `m_mostrando` is up, since the baselines are then being replaced one by one and comparing against the previous customer's text would mean nothing.

That leaves clearing to `mostraCampos`, which must do it explicitly for each field. Relying on the signal would fail when the new customer's text equals what was typed for the previous one: `setText` then changes nothing, no `textChanged` arrives, and the old mark would stay. `mostraCampos` also puts back the stored values when an edit is discarded, so that case is covered by the same lines.

The code field needs its own rule. Typing there is first of all a lookup, so marking it at each key would announce a change that may only be a search. The moment that counts is in `DBEdit1Exit`, where `m_codigo` takes the typed code. With customer 12 on screen and 45 typed, with no row holding 45, the present lines set `m_codigo` to 45 and show the padded code with nothing to say it is a renumbering. The new lines find that 12 differs from 45 and mark the field.

If 45 belongs to another customer who is then shown, the stored code is also 45 and the field stays unmarked. The same holds when the operator types the customer's own code again. In both cases `m_editando` is raised exactly as today, because `Editando()` is documented to count a code left in the field. I leave that flag alone throughout, so a field typed back to its earlier text loses its mark while `Editando()` answers as before.

The hints are built in `eventFilter` when the `ToolTip` event arrives, not stored with `setToolTip` on each change. Storing them would mean saving and restoring any hint a widget already has, and refreshing the button's text at every key. On demand, one pass over the fields collects the captions of the marked ones and finds the earlier text of the one under the pointer. When there is nothing to tell, the event goes on to `QDialog::eventFilter` and any existing hint appears as usual.

The earlier text is user data, so it must not be read as markup by the tooltip. `Qt::convertFromPlainText` escapes it and keeps line breaks in the notes, and `WhiteSpaceNormal` lets long lines wrap. Texts above 300 characters are cut, since notes can be long, and an empty earlier text appears as "(vazio)". I word the hint as the text before the change rather than the stored text, because a new customer has nothing stored yet.

A test should type into one field and check that only its palette changes, then type the earlier text back and check that the original palette returns. It should also move to a customer whose value equals the text just typed, which pins the explicit clearing. A free code, the customer's own code and another customer's code cover the code field. Finally, a stored e-mail with mixed case should remain unmarked after loading, and should keep its case when a different field is edited and saved.

@@ -5,7 +5,8 @@
  * gravaPendente then writes the fields that differ from their shown text and reads the row back.
  * Handlers that replace, save or delete the record first call concluiCodigo, so a typed code is
  * resolved before they act. The remaining flags keep the program's own changes from being taken
- * for the user's.
+ * for the user's. A field that holds something not saved yet is marked by MarcaPendente, and
+ * eventFilter tells its earlier text, or on the save button which fields are marked.
  */
 #include "customers/cadastro/UnitCliente.h"
 
@@ -30,13 +31,59 @@
 
 #include <QFile>
 #include <QFocusEvent>
+#include <QHelpEvent>
+#include <QPalette>
 #include <QShowEvent>
+#include <QTextDocument>
+#include <QToolTip>
+#include <QVariant>
 
 namespace {
 
 const QString kCodigo = QStringLiteral("CODIGO");
 const QString kMemo = QStringLiteral("MEMO");
 const QColor kAzul(43, 87, 154);
+// The look of a field changed and not saved yet: dark text on light amber.
+const QColor kFundoPendente(255, 242, 190);
+const QColor kTextoPendente(40, 40, 40);
+// The property that holds the palette a marked field goes back to. A field has it only while it
+// is marked, so its presence is the mark's state.
+const char kPaletaNormal[] = "paletaNormal";
+// The characters of a text that a hint repeats; long notes are cut there.
+constexpr int kMaiorDica = 300;
+
+// The field is marked as changed and not saved.
+bool Pendente(const QWidget *campo)
+{
+    return campo->property(kPaletaNormal).isValid();
+}
+
+// Marks the field as changed and not saved, or gives it back its normal look.
+void MarcaPendente(QWidget *campo, bool pendente)
+{
+    // Called at every key typed: the palette is only touched when the state changes.
+    if (pendente == Pendente(campo))
+        return;
+    if (pendente) {
+        QPalette p = campo->palette();
+        campo->setProperty(kPaletaNormal, QVariant::fromValue(p));
+        p.setColor(QPalette::Base, kFundoPendente);
+        p.setColor(QPalette::Text, kTextoPendente);
+        campo->setPalette(p);
+    } else {
+        const QPalette normal = campo->property(kPaletaNormal).value<QPalette>();
+        // An invalid value takes the property away.
+        campo->setProperty(kPaletaNormal, QVariant());
+        campo->setPalette(normal);
+    }
+}
+
+// A text as a hint shows it: cut when long, its line ends kept, and nothing in it read as markup.
+QString TextoDeDica(const QString &texto)
+{
+    const QString curto = texto.size() > kMaiorDica ? texto.left(kMaiorDica) + QStringLiteral("...") : texto;
+    return Qt::convertFromPlainText(curto, Qt::WhiteSpaceNormal);
+}
 
 // The field keeps what is typed in small letters (the site and the e-mail).
 void Minusculas(QLineEdit *e)
@@ -90,12 +137,30 @@
         // mostraCampos leaves the record unedited. The notes editor has no such signal, which is
         // why its handler below looks at m_mostrando.
         connect(campo, &QLineEdit::textEdited, this, [this] { m_editando = true; });
-    }
+        // The mark follows the text itself, whatever changed it, so it sees the letters after
+        // their case was put right. The text is read from the field because that correction emits
+        // textChanged again from inside the first one.
+        const auto i = m_ligacoes.size() - 1;
+        connect(campo, &QLineEdit::textChanged, this, [this, i] {
+            const Ligacao &l = m_ligacoes.at(i);
+            if (!m_mostrando)
+                MarcaPendente(l.campo, l.campo->text() != l.mostrado);
+        });
+        campo->installEventFilter(this);
+    }
+    // Typing here may be only a search, so the code field is marked by DBEdit1Exit, once it is
+    // known what the code means.
     connect(ui->DBEdit1, &QLineEdit::textEdited, this, [this] { m_codigoDigitado = true; });
     connect(ui->DBMemo1, &QPlainTextEdit::textChanged, this, [this] {
-        if (!m_mostrando)
+        if (!m_mostrando) {
             m_editando = true;
+            MarcaPendente(ui->DBMemo1, ui->DBMemo1->toPlainText() != m_memoMostrado);
+        }
     });
+    // For the hints about what is not saved yet.
+    ui->DBEdit1->installEventFilter(this);
+    ui->DBMemo1->installEventFilter(this);
+    ui->BitBtn6->installEventFilter(this);
     // While the window closes the focus can leave this field as well; done has already settled
     // what happens to the edit, so the code must not be looked up or asked about then.
     ui::Campo::de(ui->DBEdit1).aoSair([this] {
@@ -255,13 +320,19 @@
 
 void TFormCliente::mostraCampos()
 {
-    // Keeps the notes editor's change signal from marking the record as edited while the stored
-    // text is being put in.
+    // Keeps the change signals from marking the record or a field as edited while the stored
+    // texts are being put in.
     m_mostrando = true;
     ui->DBEdit1->setText(TextoDoCampo(*CampoFicha(kCodigo), m_codigo));
+    MarcaPendente(ui->DBEdit1, false);
     for (Ligacao &l : m_ligacoes) {
-        l.mostrado = TextoDoCampo(*CampoFicha(l.coluna), m_lido.valor(l.coluna));
-        l.campo->setText(l.mostrado);
+        l.campo->setText(TextoDoCampo(*CampoFicha(l.coluna), m_lido.valor(l.coluna)));
+        // Read back, because the field may change the case of what it is given: "Vendas" stored
+        // and "vendas" shown is no edit.
+        l.mostrado = l.campo->text();
+        // Cleared here and not by textChanged, which stays silent when the new text happens to
+        // equal the one typed before.
+        MarcaPendente(l.campo, false);
         // Texts longer than their field then show their beginning, not their end.
         l.campo->setCursorPosition(0);
     }
@@ -269,6 +340,7 @@
     ui->DBMemo1->setPlainText(m_memoMostrado);
     // What was set is what the editor now holds (its own line ends).
     m_memoMostrado = ui->DBMemo1->toPlainText();
+    MarcaPendente(ui->DBMemo1, false);
     m_mostrando = false;
 }
 
@@ -529,6 +601,10 @@
         // record that gravaPendente writes. Customer 12 with 45 typed, and no row holding 45, is
         // saved under 45 and its photo renamed to match.
         m_codigo = codigo;
+        // Marked only when it renumbers: the code of the customer shown, its own typed again or
+        // another's just looked up, changes nothing.
+        int gravado = 0;
+        MarcaPendente(ui->DBEdit1, m_lido.existe() && (!m_lido.codigo(&gravado) || gravado != codigo));
         m_editando = true;
         ui->DBEdit1->setText(seis);
     } else if (MostraMensagem(QStringLiteral("ATENÇÃO"), QStringLiteral("Cliente nao Localizado, Cadastra?"),
@@ -772,6 +848,30 @@
     // The key has moved the grid by now.
     if (objeto == ui->DBGrid1 && event->type() == QEvent::KeyRelease)
         atualizaFotoESaldo();
+    if (event->type() == QEvent::ToolTip) {
+        QStringList alterados;
+        QString dica;
+        // Notes the caption of a marked field and, when the pointer is over it, its earlier text.
+        auto confere = [&](QWidget *campo, const QString &coluna, const QString &antes) {
+            if (!Pendente(campo))
+                return;
+            alterados << CampoFicha(coluna)->rotulo;
+            if (campo == objeto)
+                dica = QStringLiteral("Antes da alteração: ") + (antes.isEmpty() ? QStringLiteral("(vazio)") : antes);
+        };
+        confere(ui->DBEdit1, kCodigo, TextoDoCampo(*CampoFicha(kCodigo), m_lido.valor(kCodigo)));
+        for (const Ligacao &l : m_ligacoes)
+            confere(l.campo, l.coluna, l.mostrado);
+        confere(ui->DBMemo1, kMemo, m_memoMostrado);
+        if (objeto == ui->BitBtn6 && !alterados.isEmpty())
+            dica = QStringLiteral("Alterado e não gravado: ") + alterados.join(QStringLiteral(", "));
+        // With nothing to tell, the event goes on and the widget's own hint, if any, is shown.
+        if (!dica.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), TextoDeDica(dica),
+                               static_cast<QWidget *>(objeto));
+            return true;
+        }
+    }
     // The key event is passed on, so the grid still handles it as usual.
     return QDialog::eventFilter(objeto, event);
 }
